When Extended arithmetic fails, the exception says too little to act on. A range error reads "result outside the normal range" for +, -, * and / alike, without saying which operation failed, on what operands, or whether the result is too large or too small. A division by zero does not show its dividend. These messages should give the operation, its exact operands and, for a range error, the rounded result and the side it falls on. A difference may appear as the sum with its second operand negated. Exception types, the existing opening text and successful results must stay as they are.

Round throws std::range_error when the exponent of a rounded result is below kMinExponent or above kMaxExponent. One condition covers both ends, and both give the same fixed text, "Extended: result outside the normal range". A reader of that text cannot tell an overflow from an underflow. The three operators that call Round also leave no trace in it, so a failed product and a failed quotient look identical.

The cause is that Round never learns what it is working for. It receives a sign, a magnitude and a scale, and the operands cannot be recovered from those. Division by zero is a little better, since its text at least names the operation. Even so, it drops the dividend, which is often the best hint about which expression went wrong.

The operators are the only places that know both the symbol and the operands, so they have to hand them over. I introduce a small Operation struct with the two operands and a character for the operator, and Round takes it as its first parameter. The alternative is to catch the exception in each operator and rethrow it with more text. That would repeat the same handler in three functions, and the rounded result would no longer be at hand there, whereas Round has it in exponent and significand when it throws.

The operands need an exact notation. Converting them to double for printing would defeat the purpose: the format is wider than double in both precision and range, so the values that cause a range error could well print as infinity or zero. A Parts value means significand · 2^(exponent − 63), and that maps directly to a hexadecimal floating literal with an integer significand. The value 1 becomes 0x8000000000000000p-63, and no digit is lost. This also needs only integer arithmetic and std::string, in keeping with a type whose bits must not depend on the target's long double.

I always write sixteen hexadecimal digits. Two operands that differ only in a low bit can then be compared position by position. Zero needs no special case: its significand and exponent are both 0, so it prints as sixteen zero digits followed by p-63, with a leading minus sign for −0. The sign is worth keeping, because a divisor of −0 says something different about the calling expression than a divisor of +0.

The out-of-range result has to be printed from Parts and not from an Extended. Parts is a plain aggregate that can hold any exponent, while the Extended constructor that takes Parts throws std::domain_error for values outside the domain. Building an Extended just for the message would therefore replace the range error with the wrong exception. That is why the basic formatting function takes Parts, and the one for an Operation calls parts() on each operand.

Take 2^16383 multiplied by itself. Today this throws the bare range text. With the new code the same exception type carries "Extended: result outside the normal range: 0x8000000000000000p16320 * 0x8000000000000000p16320 rounds to 0x8000000000000000p32703, too large in magnitude". The true product is 2^32766, and 32766 − 63 is the 32703 in the text.

At the other end, 2^−16382 times 0.5 gives 2^−16383, one step below kMinExponent. Today its text is identical to that of the overflow above. The new text shows the operands as 0x8000000000000000p-16445 and 0x8000000000000000p-64, the result as 0x8000000000000000p-16446, and ends in "too small in magnitude". I say "in magnitude" because a large negative result is also out of range, and calling it simply too large would be misleading.

Addition needs some care, because operator+ swaps a and b when b has the larger magnitude. If I built the Operation at the calls to Round, the message could show the operands in the opposite order to the caller's. I therefore record it just before the swap, and both calls to Round use that record. The early returns for a zero operand come before this point, and they need no record because they do not call Round.

Subtraction is computed as a + -b, so a failed difference is reported as a sum whose second operand has its sign flipped. That is an accurate account of the computation, and the comment on Operation says so. Showing a minus sign would mean routing the original operands through another function that operator+ and operator- share. I do not think the nicer text justifies that extra structure.

Successful results are unaffected: the Operation is read only on the throwing path, and the sign, magnitude and scale passed to Round are the same expressions as before. The price on the ordinary path is at most copying two small values and a character, and strings are built only once an error is certain. The exception types stay the same, and each new message begins with the complete old text, so code that catches by type or looks for that prefix keeps working. A comparison against the whole text would notice the difference; whether any such comparison exists still has to be checked.

A test should pin down one overflow and one underflow with their full texts, since the choice between large and small is the part most easily reversed. A sum that fails with its smaller operand first should show the operands in that order; the largest value added to half a unit in its last place works, because it rounds up to 2^16384. A failing difference should show the negated second operand. Finally, 1 divided by −0 should still throw std::domain_error, now ending in "0x8000000000000000p-63 / -0x0000000000000000p-63".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,10 +28,45 @@
     return dropped > half || (dropped == half && ((x >> drop) & 1) != 0);
 }
 
+// x exactly, for a message: significand·2^(exponent − 63) as a hexadecimal
+// floating literal, so that 1 is 0x8000000000000000p-63. All 16 digits are
+// always written, which lets two significands be compared digit by digit.
+// Takes Parts, not an Extended, to show results outside the domain too.
+std::string Text(const Extended::Parts& x) {
+    std::string text = x.negative ? "-0x" : "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(x.significand >> shift) & 0xF];
+    }
+    return text + 'p' + std::to_string(x.exponent - 63);
+}
+
+// What an operator was asked for, kept only for the message if it fails. A
+// difference shows as the sum that it is computed as, a + -b.
+struct Operation {
+    Extended a;
+    char symbol;
+    Extended b;
+};
+
+std::string Text(const Operation& operation) {
+    return Text(operation.a.parts()) + ' ' + operation.symbol + ' ' +
+           Text(operation.b.parts());
+}
+
+// The error for an operation whose rounded result has an exponent below
+// kMinExponent or above kMaxExponent.
+std::range_error OutsideRange(const Operation& operation, const Extended::Parts& result) {
+    const bool large = result.exponent > Extended::kMaxExponent;
+    return std::range_error("Extended: result outside the normal range: " + Text(operation) +
+                            " rounds to " + Text(result) +
+                            (large ? ", too large in magnitude" : ", too small in magnitude"));
+}
+
 // Every result goes through here: magnitude·2^scale, exact but for a sticky
 // lowest bit that callers set when they dropped something nonzero beneath at
-// least two bits they kept, rounded to 64 bits.
-Extended Round(bool negative, UInt128 magnitude, int scale) {
+// least two bits they kept, rounded to 64 bits. The operation only serves the
+// message when the result is outside the range.
+Extended Round(const Operation& operation, bool negative, UInt128 magnitude, int scale) {
     if (magnitude == 0) return Extended{Extended::Parts{negative, 0, 0}};
     const int top = TopBit(magnitude);
     std::uint64_t significand = 0;
@@ -49,7 +85,7 @@
         }
     }
     if (exponent < Extended::kMinExponent || exponent > Extended::kMaxExponent) {
-        throw std::range_error("Extended: result outside the normal range");
+        throw OutsideRange(operation, Extended::Parts{negative, exponent, significand});
     }
     return Extended{Extended::Parts{negative, exponent, significand}};
 }
@@ -105,6 +141,7 @@
     }
     if (b.IsZero()) return a;
     if (a.IsZero()) return b;
+    const Operation operation{a, '+', b};  // in the caller's order, before the swap
     if (std::pair{a.exponent_, a.significand_} < std::pair{b.exponent_, b.significand_}) {
         std::swap(a, b);
     }
@@ -121,11 +158,11 @@
         if ((small << shift) != full) small |= 1;
     }
     if (a.negative_ == b.negative_) {
-        return Round(a.negative_, big + small, a.exponent_ - 126);
+        return Round(operation, a.negative_, big + small, a.exponent_ - 126);
     }
     // x − x is +0 when rounding to nearest.
     const UInt128 difference = big - small;
-    return Round(difference != 0 && a.negative_, difference, a.exponent_ - 126);
+    return Round(operation, difference != 0 && a.negative_, difference, a.exponent_ - 126);
 }
 
 Extended operator-(Extended a, Extended b) {
@@ -135,12 +172,14 @@
 Extended operator*(Extended a, Extended b) {
     const bool negative = a.negative_ != b.negative_;
     if (a.IsZero() || b.IsZero()) return Extended{Extended::Parts{negative, 0, 0}};
-    return Round(negative, UInt128{a.significand_} * b.significand_,
+    return Round(Operation{a, '*', b}, negative, UInt128{a.significand_} * b.significand_,
                  a.exponent_ + b.exponent_ - 126);
 }
 
 Extended operator/(Extended a, Extended b) {
-    if (b.IsZero()) throw std::domain_error("Extended: division by zero");
+    if (b.IsZero()) {
+        throw std::domain_error("Extended: division by zero: " + Text(Operation{a, '/', b}));
+    }
     const bool negative = a.negative_ != b.negative_;
     if (a.IsZero()) return Extended{Extended::Parts{negative, 0, 0}};
     // q = ⌊a·2^64/b⌋ has 64 or 65 bits; one more quotient bit and a sticky
@@ -151,7 +190,7 @@
     const bool next = 2 * r >= b.significand_;
     const bool sticky = 2 * r != (next ? UInt128{b.significand_} : 0);
     const UInt128 magnitude = (q << 2) | (UInt128{next} << 1) | UInt128{sticky};
-    return Round(negative, magnitude, a.exponent_ - b.exponent_ - 66);
+    return Round(Operation{a, '/', b}, negative, magnitude, a.exponent_ - b.exponent_ - 66);
 }
 
 std::weak_ordering operator<=>(Extended a, Extended b) {
